The tests for a crowded segment folder only compare how many living segments are visited with how many are expected. That total can be right for the wrong reason. If one segment is visited twice and another is missed, the test still passes, although a hidden segment is exactly what it should detect. The risk is greatest in the test where one segment has many hard links. Make all three crowd tests fail unless the segments found are the ones that stand in the folder, with each of them visited once. The expected totals must still be checked.

The current `found()` increments `living` for each call of the visitor and returns the total. It ignores the `SegmentReader` that it is given, so the tests know how many visits happened but not which segments were visited. Each test then compares that total with `segments`, or with `segments + 1` where an additional segment is linked. The question these tests ask is whether a crowd hides a segment, and a bare total answers it only as long as no segment is visited more than once.

The hard link test shows the problem most clearly. Its crowd consists of additional names for one file, so a reader that does not recognise two names as the same file visits that segment again. Say `segments` is 12, so the expected total is 13. If the linked segment is visited twice and one of the other twelve is missed, `living` still ends at 13 and `EXPECT_EQ(found(), segments + 1)` passes. The two errors cancel out, and the test named `OfLinksToOneSegmentHidesNoOther` passes while one segment is hidden.

The same cancellation is possible in the other two tests, although a crowd of folders or of another user's files makes it less likely. With `segments` at 12, one segment visited twice and one missed gives 12 visits, which is the expected value. I therefore want the stronger check in all three tests, and not a special case for the links.

The reader already offers the identity I need. `SegmentReader::inode()` returns the inode number, which its header describes as the same for all names of the file. That is the right key here, because a name would make two links to one segment look like two segments. The owner's process identity does not help, because all of these segments are written by the test process itself and so share one pid and start time.

So `found()` should return a `std::set<ino_t>` of what it visited. A set alone would silently absorb a second visit, and that would loosen the test: today, a repeated visit with nothing missing makes the total too high and fails. I keep that detection by expecting `insert(...).second` to be true for each visit. In the example above, the second visit to the linked segment fails there, and the returned set has 12 members where 13 are expected, so the comparison fails as well.

The expected side has to come from somewhere other than the code under test. `OwnRecords` does not expose its file or its inode number, so I read the folder directly with `std::filesystem::directory_iterator` and call `stat()` on each entry that does not belong to the crowd. The crowd's names begin with "crowd", which is enough to tell them apart, and the linked segment keeps its own name beside its links, so it is included. The standard library's directory entry has no accessor for the inode number, which is why I use `stat()` and its header.

Comparing two sets has a weakness of its own: if both were empty, or both lacked the same segment, they would be equal. For that reason `published()` takes the expected number and checks the size of its set against it. This keeps the totals `segments` and `segments + 1` as explicit checks, and it also guards the name prefix. If somebody renames the crowd, its entries are no longer skipped and, with a crowd of folders or files, the size no longer matches, so those tests fail visibly.

The size check needs some care with types. `size()` is unsigned while the expected number is an `int`, and comparing the two inside a gtest macro can trigger a sign comparison warning. `std::ssize` gives a signed value and avoids a cast. The project's headers already use C++20 features such as `std::span`, so it is available. If `stat()` fails, I throw a `std::system_error` with the path. gtest reports that as a failure of the running test, which is better than comparing a meaningless zero.

I considered putting a distinct record into each segment and reading the records back through `readLivingRecords()`. That would also identify the segments, but it would bring record parsing and the rules about the youngest record into tests that are about finding files. The inode number keeps the tests on `forEachLivingSegment()` alone. The check that `findDeadSegments()` returns nothing among the folders is a separate question and stays as it is.

With a correct reader, all three tests should still pass: each segment is visited once, the two sets hold the same inode numbers, and the size matches the number the test passes in. This relies on `inode()` reporting the same number as `stat()` for the same file, which its description implies. When a test does fail, gtest prints both sets, so one can see which inode number is missing, where today there are only two totals.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace healthintf::host
 {
@@ -51,14 +56,46 @@
         }
     }
 
-    /** How many segments of living processes are found. */
-    int found() const
+    /** The inode numbers of the segments of living processes that are found.
+     *  Checks that none is found twice. */
+    std::set<ino_t> found() const
     {
-        int living = 0;
-        forEachLivingSegment(folder.path(), [&living](const SegmentReader&) {
-            ++living;
-        });
+        std::set<ino_t> living;
+        forEachLivingSegment(
+            folder.path(), [&living](const SegmentReader& segment) {
+                EXPECT_TRUE(living.insert(segment.inode()).second)
+                    << "found again: inode " << segment.inode();
+            });
         return living;
+    }
+
+    /** The inode numbers of the segments that are in the folder: of all files
+     *  whose names are not those of the crowd, see name(). Checks that there
+     *  are as many as expected. */
+    std::set<ino_t> published(int expected) const
+    {
+        std::set<ino_t> inodes;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.path()))
+        {
+            if (!entry.path().filename().string().starts_with("crowd"))
+            {
+                inodes.insert(inodeOf(entry.path()));
+            }
+        }
+        EXPECT_EQ(std::ssize(inodes), expected);
+        return inodes;
+    }
+
+    static ino_t inodeOf(const std::filesystem::path& file)
+    {
+        struct stat status{};
+        if (stat(file.c_str(), &status) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(),
+                                    file.string());
+        }
+        return status.st_ino;
     }
 
     test::TemporaryFolder folder;
@@ -70,7 +107,7 @@
     surround([](const std::string& name) {
         std::filesystem::create_directory(name);
     });
-    EXPECT_EQ(found(), segments);
+    EXPECT_EQ(found(), published(segments));
     EXPECT_TRUE(findDeadSegments(folder.path()).empty());
 }
 
@@ -84,7 +121,7 @@
         std::ofstream(name) << "no segment";
         ASSERT_EQ(chown(name.c_str(), another, another), 0);
     });
-    EXPECT_EQ(found(), segments);
+    EXPECT_EQ(found(), published(segments));
 }
 
 TEST_F(SegmentCrowd, OfLinksToOneSegmentHidesNoOther)
@@ -95,7 +132,8 @@
     surround([&first](const std::string& name) {
         std::filesystem::create_hard_link(first, name);
     });
-    EXPECT_EQ(found(), segments + 1);
+    // A second visit of the linked segment must not make up for a missing one.
+    EXPECT_EQ(found(), published(segments + 1));
 }
 
 } // namespace
